Honour the configured date and time format before the format lists are filled.

dateFormat and timeFormat can be called before fillDateTimeFormats has run, but until then they ignore the index they are given. Every date comes back as dd.MM.yyyy and every time as hh:mm:ss, so a recorder set to another format shows or writes text in the wrong one during start-up. An index should give the same format before and after the lists are filled, and an index outside the list should still give the first entry. The contents and order of datestrings and timestrings after filling must stay as they are.

dateFormat and timeFormat both start by asking whether their global list is empty. If datestrings is empty, dateFormat returns dd.MM.yyyy without looking at index, and timeFormat does the same with hh:mm:ss. The lists are empty until fillDateTimeFormats has run, so during that whole period the helpers answer with a constant. The comment at the top of the file presents this as a feature, because the helpers can be called early. They can, but the answer is right only for index 0 or an index outside the list.

The declared contract is stricter. registry.h promises the format for an index, and the first entry only for an index outside the list. Index 6 is a valid date index, and nothing in the contract says that its meaning depends on whether a window has been built yet. The error is also easy to overlook, because DateFormatIndex and TimeFormatIndex default to 0 in cSystemOptions, and for 0 the fallback happens to match the first entry. Only a recorder configured differently gets the wrong text.

Two examples show it. Before fillDateTimeFormats has run, dateFormat(6) gives dd.MM.yyyy today, although position 6 of the list is yyyy-MM-dd. Likewise timeFormat(1) gives hh:mm:ss instead of hh.mm.ss. With the new lines the same early calls give yyyy-MM-dd and hh.mm.ss, which is what they already give once the lists are filled. Probably some start-up code formats a date or time that early. Which code does so still has to be checked, but the helpers should be correct either way.

The cause is that the formats exist only as statements inside fillDateTimeFormats. They are fixed data, yet they become available only after a call that belongs to building the main window. So I want the formats to live in constant tables of their own, with the helpers reading those tables directly. fillDateTimeFormats then only copies the tables into the two global lists, and the order of the entries is written down in one place.

One alternative is to let the helpers call fillDateTimeFormats when they find a list empty. That would turn a read-only function into one that writes shared globals from whichever thread happens to format a date first. The header says these lists are written while the main window is built, and it names no mutex for them, so I do not want a second writer.

Another alternative is to initialise datestrings and timestrings where they are defined. That would cover most early calls, but the lists would no longer start out empty, which is a visible change for any code that looks at them directly. It would also leave the helpers dependent on mutable globals, and on those globals being constructed before anyone calls. I prefer to leave the lists as they are and remove the dependency.

Each table is a function-local static const QStringList. C++ builds such an object on first use and guards that initialisation against concurrent callers, so a call made while another source file's globals are still being constructed also finds a complete table. A plain namespace-scope QStringList would not give that guarantee, because construction order between source files is unspecified. Keeping QStringLiteral for the entries matches what the file already does.

Reading from constant tables has a second benefit. Today fillDateTimeFormats clears the lists before refilling them, so a second main window empties them for a moment. A helper running on another thread could pass the isEmpty check and then call first() on an empty list, or read a list that is still being appended to. The new helpers never touch the mutable lists, so that overlap disappears for them. Code that reads datestrings or timestrings directly is in the same position as before, and I make no claim about it.

The handling of out-of-range indexes stays. Both helpers already use value() with first() as the default, and I keep that expression in one small shared function. An index such as 9 or -1 therefore still gives dd.MM.yyyy or hh:mm:ss. The emptiness check has to guard first() today because its argument is evaluated even for a valid index. With tables that always hold seven and three entries, first() is always safe, so the check can go.

In fillDateTimeFormats, plain assignment replaces the clearing and appending. It also means that a second window does not double the lists, so the reason for the clear() calls is still met, and the comment should say so in terms of assignment. After the call the lists hold the same strings in the same order. The comment at the top of the file has to change too, because it describes the fixed fallback, and the definitions of the two lists deserve a remark that the helpers do not read them.

A test should call dateFormat for indexes 0 to 6 and timeFormat for 0 to 2 before fillDateTimeFormats, then again afterwards, and expect identical results. It should pin index 6 to yyyy-MM-dd and time index 1 to hh.mm.ss in the early phase, since those are among the cases that fail now. It should also check that -1 and 7 give the first date format, and that two calls of fillDateTimeFormats leave seven and three entries. The early part needs a process in which nothing has filled the lists yet, or a test that clears them first.

@@ -1,8 +1,9 @@
 /*
  * Defines the one program-wide instance of each list, mutex, service pointer and value that
  * registry.h declares, plus a few helpers. Nothing here takes a lock: channelListMutex only names
- * the mutex, and the caller locks it around its own list access. The format helpers can be called
- * before fillDateTimeFormats has run, since they fall back to a fixed format.
+ * the mutex, and the caller locks it around its own list access. The format helpers read the
+ * constant tables below, not datestrings and timestrings, so an index gives the same format before
+ * and after fillDateTimeFormats has run.
  */
 #include "registry.h"
 
@@ -20,6 +21,8 @@
 QList<Metka*> listUserField;
 QList<cSteel*> listSteel;
 QList<Tablo*> listTablo;
+// Copies of the format tables below, empty until fillDateTimeFormats runs. dateFormat and
+// timeFormat do not read them.
 QStringList datestrings;
 QStringList timestrings;
 
@@ -48,6 +51,45 @@
 quint16 RelayControlOffset = 0;
 typeSteelTech steelTech[steelTechCount] = {};
 
+namespace {
+
+// The position is the index, so index 6 gives yyyy-MM-dd; reordering changes what an index
+// yields. The table is built on first use, so a call made while other globals are still being
+// constructed finds it complete.
+const QStringList& dateFormatTable()
+{
+    static const QStringList formats {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("MM.dd.yyyy"),
+        QStringLiteral("MM-dd-yyyy"),
+        QStringLiteral("dd-MM-yyyy"),
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("MM/dd/yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    return formats;
+}
+
+// Indexed by position and built on first use, like dateFormatTable.
+const QStringList& timeFormatTable()
+{
+    static const QStringList formats {
+        QStringLiteral("hh:mm:ss"),
+        QStringLiteral("hh.mm.ss"),
+        QStringLiteral("hh,mm,ss"),
+    };
+    return formats;
+}
+
+// The first entry for an index outside the table. first() runs even for a valid index; that is
+// safe because neither table is empty.
+QString formatAt(const QStringList& formats, int index)
+{
+    return formats.value(index, formats.first());
+}
+
+} // namespace
+
 QMutex* channelListMutex(ChannelListKind list)
 {
     switch (list) {
@@ -70,31 +112,17 @@
 
 void fillDateTimeFormats()
 {
-    // Built once per main window; a second window must not double the lists.
-    datestrings.clear();
-    timestrings.clear();
-    // The position is the index, so index 6 gives yyyy-MM-dd; reordering changes what an index
-    // yields.
-    datestrings << QStringLiteral("dd.MM.yyyy") << QStringLiteral("MM.dd.yyyy")
-                << QStringLiteral("MM-dd-yyyy") << QStringLiteral("dd-MM-yyyy")
-                << QStringLiteral("dd/MM/yyyy") << QStringLiteral("MM/dd/yyyy")
-                << QStringLiteral("yyyy-MM-dd");
-    timestrings << QStringLiteral("hh:mm:ss") << QStringLiteral("hh.mm.ss")
-                << QStringLiteral("hh,mm,ss");
+    // Runs once per main window; assigning keeps a second window from doubling the lists.
+    datestrings = dateFormatTable();
+    timestrings = timeFormatTable();
 }
 
 QString dateFormat(int index)
 {
-    // Must come first: the fallback argument below calls first() even for a valid index, and
-    // first() needs a non-empty list.
-    if (datestrings.isEmpty())
-        return QStringLiteral("dd.MM.yyyy");
-    return datestrings.value(index, datestrings.first());
+    return formatAt(dateFormatTable(), index);
 }
 
 QString timeFormat(int index)
 {
-    if (timestrings.isEmpty())
-        return QStringLiteral("hh:mm:ss");
-    return timestrings.value(index, timestrings.first());
+    return formatAt(timeFormatTable(), index);
 }
